`CalculaMinMaxFitxerRaster` asks the C library for the raster one value at a time: a call per pixel for the plain types, two per run for the run-length types, and one per byte for bit rasters. On a large raster that means millions of tiny reads to obtain two numbers. Please make the scan take the file in sizeable blocks and decode from memory. The minimum and maximum, the return codes, the message for a zero run count and the stream position afterwards must stay as they are. It is acceptable for the end-of-file indicator to be set after a successful scan.

The scan spends its effort in the wrong place. `LlegeixValor` calls `fread` for 1, 2 or 4 bytes, decodes them and returns, and the main loop does this once per entry. Run-length types add an `fgetc` for the count before each value, and the bit branch calls `fgetc` for every byte. The decoding and comparison are trivial beside the locking, bounds checks and copying that each library call brings.

A byte raster of 1000 by 1000 pixels shows the scale. The present loop makes 1,000,000 calls to `fread`, each for a single byte. With blocks of 16384 bytes, the same million bytes arrive in 62 calls, and everything else is arithmetic on a local array. The values compared, and their order, are the same in both cases.

One cheap alternative is to enlarge the stream's own buffer with `setvbuf`. That does not address the cause, because the call per value remains, and it is only allowed before any other operation on the stream, which a function that receives an already open file cannot guarantee. Reading the whole file into memory would remove the calls but tie memory use to the size of the raster. A fixed block avoids both problems.

I therefore put the block handling in a small class, `LECTOR_BLOCS`, with three operations. `Omple` makes sure that a minimum number of bytes is ready, `Dades` points at them, and `Consumeix` marks some as used. The array lives inside the object, so the scan gains no allocation and no new way to run out of memory. At 16 KB it is a modest local variable.

The delicate point of any block reader is a value that straddles two blocks. Plain values of 1, 2 or 4 bytes divide 16384 exactly, but a run of reals takes 5 bytes, a count and a value. A block holds 3276 such entries and 4 bytes more. When `Omple` finds fewer bytes than the caller needs, it moves those 4 bytes to the front with `memmove` and asks the file for the next 16380, so the decoder always sees a whole entry in contiguous memory.

Reading ahead also changes where the stream ends up, unless something is done about it. Today the position after a successful scan is just past the last byte used, even if the file continues. A caller probably does not depend on this, but keeping it is cheap: the destructor of `LECTOR_BLOCS` seeks back over the bytes that were read and not consumed. As it is a destructor, it covers every return, including the early exit of the bit scan and the zero count.

The failure paths need the same care. A short `fread` today swallows whatever bytes are left, so the stream stands at the end of the file. The new loops consume the incomplete remainder before returning 1, so the destructor has nothing to give back. The one remaining difference is that a block read may meet the end of the file during a successful scan. If every byte was used, the end-of-file indicator then stays set, where today it would not be. The range, the code and the position are unaffected.

`LlegeixValor` becomes `DescodificaValor`, which takes a pointer and returns the number, since it can no longer fail. The width of a type moves to `MidaValor`, because the loops need it before decoding. The conversions stay as they are: the bytes FF FF of the integer type still go through the `int16_t` cast and give -1, and a real is still copied bit by bit into a `float`.

The order of the checks matters in the run-length loop. Take a byte raster of 5 pixels in one row, stored as the bytes 03 07 00. The first run covers 3 pixels with value 7, then the count 0 arrives with nothing after it. The present code reads the count, sees the 0, shows the message and returns 2. If the new loop first tested for a complete entry, it would find one byte out of two and return 1. So it looks at the count as soon as one byte is available, and tests the length afterwards.

The plain loop and the run loop are now separate. The plain one takes as many whole values as the block holds, limited by the pixels still wanted, so trailing bytes never enter the range. The run loop cannot know in advance how many entries it needs, because each one advances by its count, so it goes entry by entry through the block. Both pass their values to one lambda, `anota`, which holds the existing nodata test and comparisons, so neither loop needs a copy of those rules.

For bit rasters, a block of bytes feeds `NotaBits`. That function walks the bits one by one today, which is why the caller first tests for a byte other than 0x00 and 0xFF. With a mask of the lowest `n` bits, two tests answer the same question: any bit set marks `u`, and any bit clear marks `zero`. A mixed byte marks both in one step, so the separate test in the caller is no longer needed, and the scan still stops at that byte.

The last partial byte shows that the mask matters. With 10 pixels stored as 0x00 and 0xFC, the two low bits of the second byte are clear and the other six are padding. The present loop looks at bits 0 and 1 and finds only zeros, so the range is 0 to 0. The new mask is 3: 0xFC and 3 have no bit in common, so `u` stays false and the range is again 0 to 0. With 0x02 as the second byte, bit 1 is set and both versions give 0 to 1.

Tests should aim at the block boundary, since small files never reach it. A run-length real raster with more than 3276 runs, with its lowest or highest value in the entry that crosses byte 16384, checks the `memmove`. A plain raster of several blocks with its extreme in the last pixel, and a larger value after that pixel, checks the limit. A bit raster whose single different bit lies in the second block checks that the marks survive from one block to the next.

Position and failures deserve cases of their own. After a successful run-length scan with extra bytes behind it, `ftell` should give the end of the last run used. A file cut in the middle of a value should return 1 and leave both outputs as they were, which the function's declaration already promises. The 03 07 00 example should return 2. All of these hold for the present code too, so the same tests can run before and after the change as a direct comparison.

@@ -2,8 +2,9 @@
  * Writes the categories of a raster document as a DBF table of values and texts, and finds the
  * lowest and highest value stored in a raster file. For the table, the texts are measured first
  * because their width fixes the record length; the records then follow the header, and their count
- * is filled in at the end. The raster scan starts from the beginning of an open file and decodes
- * it value by value or run by run. The two jobs share no state, and both answer 0 on success.
+ * is filled in at the end. The raster scan starts from the beginning of an open file, takes its
+ * bytes in blocks and decodes them value by value or run by run. The two jobs share no state, and
+ * both answer 0 on success.
  */
 #include "topogen/legend_table.h"
 
@@ -170,43 +171,83 @@
 
 namespace
 {
-// One value of `mida` bytes of the type at the current position; false for a short read.
-bool LlegeixValor(FILE *f, int32_t tipus, double *valor)
-{
-    uint8_t b[4];
-    const size_t mida = tipus == MINMAX_RASTER_BYTE ? 1 : tipus == MINMAX_RASTER_INTEGER ? 2 : 4;
-    if (fread(b, 1, mida, f) != mida) return false;
+// Bytes asked of the file at a time: room for thousands of values, with a count byte or without.
+const size_t MIDA_BLOC_LECTURA = 16384;
+
+// The bytes of an open file, read in blocks from its current position and handed out in order.
+class LECTOR_BLOCS
+{
+  public:
+    explicit LECTOR_BLOCS(FILE *f) : f_(f) {}
+    LECTOR_BLOCS(const LECTOR_BLOCS &) = delete;
+    LECTOR_BLOCS &operator=(const LECTOR_BLOCS &) = delete;
+    // Leaves the file just after the last byte consumed, whatever was read beyond it.
+    ~LECTOR_BLOCS()
+    {
+        if (disponibles_ > 0) fseek(f_, -static_cast<long>(disponibles_), SEEK_CUR);
+    }
+    // The number of bytes ready at Dades(): at least `minim`, or fewer when the file ends before.
+    size_t Omple(size_t minim)
+    {
+        if (disponibles_ < minim)
+        {
+            // A value cut by the end of the block moves to the front and is completed there.
+            memmove(bloc_, bloc_ + inici_, disponibles_);
+            inici_ = 0;
+            disponibles_ += fread(bloc_ + disponibles_, 1, sizeof(bloc_) - disponibles_, f_);
+        }
+        return disponibles_;
+    }
+    const uint8_t *Dades() const { return bloc_ + inici_; }
+    void Consumeix(size_t n)
+    {
+        inici_ += n;
+        disponibles_ -= n;
+    }
+
+  private:
+    FILE *f_;
+    size_t inici_ = 0;
+    size_t disponibles_ = 0;
+    uint8_t bloc_[MIDA_BLOC_LECTURA];
+};
+
+// Bytes of one value of a plain type other than bit.
+size_t MidaValor(int32_t tipus)
+{
+    return tipus == MINMAX_RASTER_BYTE ? 1 : tipus == MINMAX_RASTER_INTEGER ? 2 : 4;
+}
+
+// The value of a plain type whose MidaValor bytes start at `b`.
+double DescodificaValor(const uint8_t *b, int32_t tipus)
+{
     switch (tipus)
     {
     case MINMAX_RASTER_BYTE:
-        *valor = b[0];
-        break;
+        return b[0];
     // The signed cast matters: bytes FF FF are -1, not 65535.
     case MINMAX_RASTER_INTEGER:
-        *valor = static_cast<int16_t>(kxle::TreuU16(b));
-        break;
+        return static_cast<int16_t>(kxle::TreuU16(b));
     case MINMAX_RASTER_REAL:
     {
         const uint32_t u = kxle::TreuU32(b);
         float x;
         memcpy(&x, &u, 4);
-        *valor = x;
-        break;
+        return x;
     }
     default:
-        *valor = static_cast<int32_t>(kxle::TreuU32(b));
-        break;
-    }
-    return true;
+        return static_cast<int32_t>(kxle::TreuU32(b));
+    }
 }
 
 // Notes the values of the first `n` bits of a byte; true once both values have been met.
 bool NotaBits(uint8_t byte, int n, bool *zero, bool *u)
 {
-    // Bits are taken from the lowest up, and the marks accumulate over calls, so 0x00 followed by
-    // 0xFF also answers true.
-    for (int k = 0; k < n; k++)
-        (byte >> k & 1 ? *u : *zero) = true;
+    // Bits are taken from the lowest up, so the mask for 2 of them is 3. The marks accumulate over
+    // calls: 0x00 followed by 0xFF also answers true.
+    const int mascara = (1 << n) - 1;
+    if (byte & mascara) *u = true;
+    if (~byte & mascara) *zero = true;
     return *zero && *u;
 }
 } // namespace
@@ -222,31 +263,41 @@
         AcabaProcesPerError(1);
     }
     rewind(f);
+    LECTOR_BLOCS lector(f);
     // Negative dimensions count as zero, and the product is taken in 64 bits so that large rasters
     // do not overflow.
     const uint64_t n = static_cast<uint64_t>(columnes > 0 ? columnes : 0) * static_cast<uint64_t>(files > 0 ? files : 0);
     if (tipus == MINMAX_RASTER_BIT)
     {
         bool zero = false, u = false;
-        for (uint64_t i = 0; i < n / 8; i++)
-        {
-            const int c = fgetc(f);
-            if (c == EOF) return 1;
-            // A byte other than 0x00 and 0xFF holds both values, so the scan can stop there.
-            if ((c != 0x00 && c != 0xFF) || NotaBits(static_cast<uint8_t>(c), 8, &zero, &u))
+        for (uint64_t i = 0; i < n / 8;)
+        {
+            const size_t disponibles = lector.Omple(1);
+            if (disponibles == 0) return 1;
+            const size_t m = static_cast<size_t>(MinimU64(n / 8 - i, disponibles));
+            const uint8_t *b = lector.Dades();
+            // A byte other than 0x00 and 0xFF holds both values, so the scan can stop there, as it
+            // can at the first byte that brings the value still missing.
+            size_t k = 0;
+            while (k < m && !NotaBits(b[k], 8, &zero, &u))
+                k++;
+            if (k < m)
             {
+                lector.Consumeix(k + 1);
                 *minim = 0.0;
                 *maxim = 1.0;
                 return 0;
             }
+            lector.Consumeix(m);
+            i += m;
         }
         // With 10 pixels, one whole byte is read above and 2 bits of the next here; the padding
         // bits must not count.
         if (n % 8)
         {
-            const int c = fgetc(f);
-            if (c == EOF) return 1;
-            NotaBits(static_cast<uint8_t>(c), static_cast<int>(n % 8), &zero, &u);
+            if (lector.Omple(1) == 0) return 1;
+            NotaBits(*lector.Dades(), static_cast<int>(n % 8), &zero, &u);
+            lector.Consumeix(1);
         }
         // One value met: that value; none (no pixel): 1.
         *minim = zero ? 0.0 : 1.0;
@@ -258,22 +309,8 @@
     const int32_t tipus_valor = rle ? tipus - 4 : tipus;
     bool primer = true;
     double mn = nodata, mx = nodata;
-    for (uint64_t i = 0; i < n;)
-    {
-        uint32_t compte = 1;
-        if (rle)
-        {
-            const int c = fgetc(f);
-            if (c == EOF) return 1;
-            if (c == 0)
-            {
-                MostraErrorMissatge(msg_general::Compressio_RLE_no_suportada);
-                return 2;
-            }
-            compte = static_cast<uint32_t>(c);
-        }
-        double v;
-        if (!LlegeixValor(f, tipus_valor, &v)) return 1;
+    const auto anota = [&](double v) -> void
+    {
         if (v != nodata)
         {
             // The first valid value replaces both starting values; otherwise a nodata of -9999
@@ -285,8 +322,50 @@
             else if (v > mx)
                 mx = v;
         }
-        // A run advances by its whole length, though its value is read and compared once.
-        i += compte;
+    };
+    const size_t mida = MidaValor(tipus_valor);
+    if (!rle)
+    {
+        for (uint64_t i = 0; i < n;)
+        {
+            const size_t disponibles = lector.Omple(mida);
+            if (disponibles < mida)
+            {
+                lector.Consumeix(disponibles);
+                return 1;
+            }
+            // Limited by the pixels still wanted, so that bytes after the last one do not count.
+            const size_t m = static_cast<size_t>(MinimU64(n - i, disponibles / mida));
+            const uint8_t *b = lector.Dades();
+            for (size_t k = 0; k < m; k++)
+                anota(DescodificaValor(b + k * mida, tipus_valor));
+            lector.Consumeix(m * mida);
+            i += m;
+        }
+    }
+    else
+    {
+        for (uint64_t i = 0; i < n;)
+        {
+            const size_t disponibles = lector.Omple(1 + mida);
+            const uint8_t *b = lector.Dades();
+            // The count comes before the length check: a 0 answers 2 even with no value after it.
+            if (disponibles > 0 && b[0] == 0)
+            {
+                lector.Consumeix(1);
+                MostraErrorMissatge(msg_general::Compressio_RLE_no_suportada);
+                return 2;
+            }
+            if (disponibles < 1 + mida)
+            {
+                lector.Consumeix(disponibles);
+                return 1;
+            }
+            anota(DescodificaValor(b + 1, tipus_valor));
+            // A run advances by its whole length, though its value is decoded and compared once.
+            i += b[0];
+            lector.Consumeix(1 + mida);
+        }
     }
     *minim = mn;
     *maxim = mx;
